The search for a device that did not come up at its new address is tested only through the final verdict text. A search that asks addresses it has no reason to ask, or reports the wrong MAC or address beside a correct verdict, passes unnoticed. Please have the tests pin when the device is looked for at all, and which MAC and addresses the watch result then carries. Also cover, through the verifier, a device that does arrive, and a new address outside the laptop's subnets, both with and without a known MAC.

The verifier search test runs a whole `PlanVerifier` watch with a scripted probe that reports `Dev` at 192.168.1.77, waits for the callback, and then compares `after->verdict` with the expected text. That is its only check on the outcome. `AfterSend` also carries `mac`, `seenAt` and `movedTo`, and none of them is read there. A result with the right sentence and a wrong or empty `movedTo` therefore passes today.

The second gap concerns the probing itself. In the case with no device seen and none planned, the expected verdict is plain 新地址无应答. That text is the same whether the verifier skipped 192.168.1.77 or asked it and then discarded the answer. The two differ on a real network, because each probe sends traffic and can block for up to about a second. `RecordingPresenceProbe` already notes every address it is asked about, so the distinction can be observed without any new machinery.

The decision behind this has its own function, `looksElsewhere`, declared in the row verdict header. Its contract is that the device did not come up at its new address and that its MAC is known. I want a small table that calls it directly, because a failure there points at the rule itself, while a failure in the verifier test could come from timers, threads or address selection. The table only needs outcomes that the contract settles clearly: no answer, still at the old address, already at the new one, and no known MAC.

I leave the occupied and conflict verdicts out of that table. When another device holds the new address, or when the device shares it with another, whether it "did not come up" takes more interpretation than the header comment offers. Pinning an answer there would mean guessing at intent. The off-subnet result is clear, though, so I check `offSubnetVerdict()` directly, once with `Dev` and once with an empty MAC, and expect true and false respectively.

`movedVerdict` and `looksElsewhere` should also agree with each other. If the first can name a new place for a verdict while the second says not to look, the program never reaches that improved verdict. The loop over the moved cases already has `watch` and `device` at hand, so one more expectation just before the moved text is compared ties the two together. I put it after the branch for unchanged results, because an unchanged result can also come from a search that found nothing, and so it says nothing about the decision.

For the verifier test I extend the existing table rather than write a second test. The setup of timing, address source, heard source and callback is identical for all the situations I want, and copying it would only make the two drift apart. Each row gains the expected MAC in letters, the expected `movedTo` text and whether 192.168.1.77 is asked. Two flags that default to false select a device that arrives and a new address off the subnet, so the existing rows need not mention them.

One probe serves the whole loop, so its record of asked addresses grows from case to case. Checking the full record would make the no-MAC case fail because of earlier searches. I take the size of the record before each watch starts and look only at what comes after it. I prefer this to a probe per case, since the test installs the probe once around the loop, and a probe destroyed while a worker thread might still be finishing would be a new risk.

A shared probe also means its scripted answers persist. For the arriving device it must report `Dev` at 0xC0A801C9, and the cases after it should not inherit that. I therefore set the answer for that address at the top of every iteration, either present with `Dev` or the default `Presence()`, whose kind is `NoAnswer`. The answer at 0xC0A8014D stays as it is for the whole test.

Take the case with no device seen and none planned. Under the present lines the only comparison is the verdict against 新地址无应答, so it passes even if 192.168.1.77 was asked. Under the new lines `mac`, `movedTo` and `seenAt` must be empty as well, and the part of the record belonging to this case must not contain 0xC0A8014D. In contrast, where `Other` was seen and the plan names `Dev`, the address must be asked, yet the verdict stays the same because the MAC found there is the wrong one.

The arriving device shows the opposite stop condition. `Dev` was seen before sending and answers at 192.168.1.201, so the verdict is 新地址在线 followed by its MAC. `seenAt` is then `New`, `movedTo` is empty, and 192.168.1.77 stays unasked although the heard source offers it. This is why `seenAt` needs its own expectation: for a moved device it equals `movedTo`, while here it is the new address.

For the off-subnet row I use 10.0.0.5, which the laptop's /24 does not cover. The header says that such a watch ends at once without asking the new address, and that a device that did not come up is then looked for. With `Dev` known, the verdict should be 新地址不在本机网段，无法确认 在 192.168.1.77. With no MAC it should stay without the suffix, and nothing should be asked at 192.168.1.77. The callback may arrive before `watchAfter` returns, which the `after` optional and the wait both tolerate.

Two comments need care. The one describing the row says it moves from .200 to .201, which no longer holds for every case, and the one explaining the search for `Other` refers to the last case, which it no longer is. Both should describe the cases as they will stand. I also pass the expected verdict through `withMacs`, so the new row can write its MAC as a letter like the other tables. The existing texts contain none of the characters it replaces, so their expectations are the same. No header or production code has to change.

@@ -246,6 +246,8 @@
             EXPECT_TRUE(got.movedTo.isEmpty());
             continue;
         }
+        // A verdict that can name another place must also be one that is searched for.
+        EXPECT_TRUE(looksElsewhere(watch, device));
         EXPECT_EQ(got.verdict, withMacs(c.moved));
         // A moved result always carries the device's MAC, and both seenAt and movedTo hold the
         // addresses found.
@@ -253,6 +255,33 @@
         EXPECT_EQ(got.seenAt, withMacs(c.movedTo));
         EXPECT_EQ(got.movedTo, withMacs(c.movedTo));
     }
+}
+
+// looksElsewhere decides whether a search is made at all: only for a device whose MAC is known and
+// that did not come up at its new address.
+TEST(LooksElsewhere, OnlyAKnownDeviceThatDidNotComeUpIsLookedFor)
+{
+    struct Case {
+        const char* name;
+        const char* device;
+        const char* verdict; // the watch's, with its MAC and address
+        const char* mac;
+        const char* seenAt;
+        bool looks;
+    };
+    const Case cases[] = {
+        {"nothing answered", "D", "新地址无应答", "", "", true},
+        {"still at the old address", "D", "仍在旧地址 D", "D", "192.168.1.200", true},
+        {"at its new address", "D", "新地址在线 D", "D", "192.168.1.201", false},
+        {"nothing answered, no MAC known", "", "新地址无应答", "", "", false},
+    };
+    for (const Case& c : cases) {
+        const AfterSend after{withMacs(c.verdict), withMacs(c.mac), QString::fromLatin1(c.seenAt)};
+        EXPECT_EQ(looksElsewhere(after, macsOf(c.device).value(0)), c.looks) << c.name;
+    }
+    // Off the laptop's subnets the new address tells nothing, so a known device is looked for.
+    EXPECT_TRUE(looksElsewhere(offSubnetVerdict(), Dev));
+    EXPECT_FALSE(looksElsewhere(offSubnetVerdict(), QString()));
 }
 
 // movedCandidates merges the MAC-table addresses and the recently heard ones into the addresses
@@ -319,18 +348,30 @@
 // looks for is the one seen before sending, or where none was, the plan's.
 TEST(PlanVerifierSearch, LooksForTheDeviceSeenOrElseThePlansMac)
 {
-    // Each case checks whether the search finds the MAC that the probe reports at 192.168.1.77.
+    // Each case checks whether 192.168.1.77 is asked at all, and whether the search finds the MAC
+    // that the probe reports there.
     struct Case {
         const char* name;
         QString device;  // seen before sending
         QString planned; // the plan's MAC
         const char* verdict;
-    };
-    const Case cases[] = {
-        {"the device seen", Dev, Other, "新地址无应答 在 192.168.1.77"},
-        {"none seen, the plan's", {}, Dev, "新地址无应答 在 192.168.1.77"},
-        {"none seen, none planned", {}, {}, "新地址无应答"},
-        {"seen, though the plan names another", Other, Dev, "新地址无应答"},
+        const char* mac;        // the result's MAC, as a letter
+        const char* movedTo;    // where the device answered instead, or ""
+        bool searched;          // 192.168.1.77 is asked
+        bool arrives = false;   // the device answers at the new address
+        bool offSubnet = false; // the new address is on none of the laptop's subnets
+    };
+    const Case cases[] = {
+        {"the device seen", Dev, Other, "新地址无应答 在 192.168.1.77", "D", "192.168.1.77", true},
+        {"none seen, the plan's", {}, Dev, "新地址无应答 在 192.168.1.77", "D", "192.168.1.77",
+         true},
+        {"none seen, none planned", {}, {}, "新地址无应答", "", "", false},
+        {"seen, though the plan names another", Other, Dev, "新地址无应答", "", "", true},
+        {"at its new address", Dev, {}, "新地址在线 D", "D", "", false, true},
+        {"off the subnet", Dev, {}, "新地址不在本机网段，无法确认 在 192.168.1.77", "D",
+         "192.168.1.77", true, false, true},
+        {"off the subnet, no MAC known", {}, {}, "新地址不在本机网段，无法确认", "", "", false,
+         false, true},
     };
     RecordingPresenceProbe probe;
     probe.answer(0xC0A8014D, Presence(PresenceKind::Present, Dev)); // 192.168.1.77
@@ -338,21 +379,32 @@
     installPresenceProbe(&probe);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set anew for every case, so that an arrival in one does not carry over to the next.
+        probe.answer(0xC0A801C9, c.arrives ? Presence(PresenceKind::Present, Dev) : Presence());
+        const qsizetype askedBefore = probe.asked().size();
         PlanVerifier verifier;
         verifier.setWatchTiming(10, 50);
         verifier.setAddressSource([] { return QList<LocalAddress>{{u"eth0"_s, 0xC0A8010A, 24}}; });
         verifier.setHeardSource([](int64_t) { return QList<uint32_t>{0xC0A8014D}; });
         std::optional<AfterSend> after;
-        // The row moves from .200 to .201; the before-send state names the device seen and, when
-        // there is one, Cur as where it was.
-        verifier.watchAfter(u"k"_s, {Cur, New, 0xC0A801C8, 0xC0A801C9, c.planned},
+        // The row moves from .200 to .201, or to 10.0.0.5 when off the subnet; the before-send
+        // state names the device seen and, when there is one, Cur as where it was.
+        const RowAddresses row{Cur, c.offSubnet ? u"10.0.0.5"_s : New, 0xC0A801C8u,
+                               c.offSubnet ? 0x0A000005u : 0xC0A801C9u, c.planned};
+        verifier.watchAfter(u"k"_s, row,
                             {c.device, {}, c.device.isEmpty() ? QString() : Cur, {}},
                             [&](const AfterSend& a) { after = a; });
         // Runs the event loop for up to 5000 ms until the callback has stored the result.
         ASSERT_TRUE(QTest::qWaitFor([&] { return after.has_value(); }, 5000));
-        // In the last case the search looks for Other, which the probe never reports, so no
+        // Where Other was seen the search looks for it, and the probe never reports it, so no
         // address is added.
-        EXPECT_EQ(after->verdict, QString::fromUtf8(c.verdict));
+        EXPECT_EQ(after->verdict, withMacs(c.verdict));
+        EXPECT_EQ(after->mac, withMacs(c.mac));
+        const QString movedTo = QString::fromLatin1(c.movedTo);
+        EXPECT_EQ(after->movedTo, movedTo);
+        EXPECT_EQ(after->seenAt, c.arrives ? New : movedTo);
+        // The probe is shared, so only what this case asked counts.
+        EXPECT_EQ(probe.asked().mid(askedBefore).contains(0xC0A8014Du), c.searched);
     }
     installPresenceProbe(nullptr);
 }
